DesktopComboBox writes the same rules out several times. Adding a row, removing a row and removing all rows each repeat the steps that keep a row edit from raising events and that save the edited text. The bounds check on a row index, with its message, also stands in three places. A later correction to one copy can easily miss the others, and then one operation behaves differently from the rest. Please have each of these rules stated once in the file. Events, edited text, selection, exceptions and messages must stay as they are for callers.

AddRowAt, RemoveRowAt and RemoveAllRows have the same frame. Each saves `currentText()` in `edited`, increments `m_quiet`, opens a block with a `QSignalBlocker` on the combo box, does its work, closes the block and decrements `m_quiet`. Only the work in the middle differs: `insertItem`, `removeItem` or `clear`, followed by whatever has to be put back. The frame is easy to get subtly wrong in a fourth copy, for example by forgetting the decrement, which would leave the count raised for good.

The second repetition is the bounds check. RowTextAt and RemoveRowAt both test `index < 0 || index >= RowCount()` and throw an OutOfBoundsException with the text "Row index %1 is out of bounds." SetSelectedRowIndex throws the same exception with the same text, but tests `index < -1`, because -1 is its way to clear the selection. So the condition differs in one number, and the message exists three times.

For the frame I want a small function template in the unnamed namespace, `editRowsQuietly`, which takes the combo box, the quiet count and a callable. It saves the text, increments the count, blocks the signals, calls the callable with the saved text, then unblocks and decrements in the present order. `m_quiet` is a private member of DesktopComboBox, so a free function cannot reach it through the control. Passing it as `int&` solves that without a new member function, which would need a declaration in the header.

It is tempting to let the helper restore the text as well, since both removals end with `setEditText(edited)`. AddRowAt does not always do that, though: it restores the text only when `selected < 0`. Writing the same text into a line edit again is not free of effects, because it probably moves the cursor to the end, and a user who is typing while rows arrive would notice. I therefore hand the saved text to the callable and leave the restoring where it is today. A guard object with a destructor would also work, but it would have to carry the box, the count, the text and the blocker as members, which is more machinery than three short callers need.

For the check I add `requireRow`, with the index, the lowest allowed value and the row count. RowTextAt and RemoveRowAt pass 0, and SetSelectedRowIndex passes -1. The lowest value stays a parameter, so the one real difference between the three checks is readable at each call. In RemoveRowAt the check still comes before anything is saved or blocked, so a bad index leaves the control untouched.

Take a combo box with the rows "a" and "b", row 0 selected and the text changed to "typed". Today `RemoveRowAt(0)` saves "typed", raises `m_quiet` from 0 to 1, removes "a", writes "typed" back and returns the count to 0. With the helper the same calls happen in the same order, and the result is one row, "b", with the text "typed". On the original two rows, `RemoveRowAt(2)` throws "Row index 2 is out of bounds." both before and after, while `SetSelectedRowIndex(-1)` passes the check in both versions because -1 is not less than -1.

The empty combo box is the other case worth following. `AddRowAt(10, "x")` clamps 10 to 0 through `qBound`, and inserting into an empty QComboBox selects the new row by itself. Since `selected` was -1, the selection is set back to -1 and the saved text is restored, still while the signals are blocked. The callable captures by reference, which is safe because the helper runs it at once and does not keep it.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is that adding to an empty list, removing the selected row and removing all rows raise neither SelectionChanged nor TextChanged and keep a typed text. For the check, a test should cover -1 and the row count for each of the three methods, with -1 accepted only by SetSelectedRowIndex.

@@ -17,6 +17,25 @@
 namespace platform {
 
 namespace {
+// Runs one edit of the rows so that it raises no event: the widget's signals are blocked and the
+// quiet count is raised until the edit returns. The edit is given the text as it was before, to
+// put back where the change of the rows has altered it.
+template <class Edit> void editRowsQuietly(QComboBox* box, int& quiet, Edit&& edit) {
+    const QString edited = box->currentText();
+    ++quiet;
+    {
+        const QSignalBlocker block(box);
+        edit(edited);
+    }
+    --quiet;
+}
+
+// Throws unless the index lies between lowest (0, or -1 where "no row" is allowed) and the last row.
+void requireRow(int index, int lowest, int rowCount) {
+    if (index < lowest || index >= rowCount)
+        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
+}
+
 QComboBox* combo(const DesktopUIControl* control) {
     return static_cast<QComboBox*>(control->widget());
 }
@@ -54,10 +73,7 @@
 void DesktopComboBox::AddRowAt(int index, const QString& text) {
     // Adding a row selects nothing and leaves the edited text alone.
     const int selected = combo(this)->currentIndex();
-    const QString edited = combo(this)->currentText();
-    ++m_quiet;
-    {
-        const QSignalBlocker block(combo(this));
+    editRowsQuietly(combo(this), m_quiet, [&](const QString& edited) {
         // The index is clamped to the rows: with 3 rows, 10 appends at 3 and -5 inserts at 0.
         combo(this)->insertItem(qBound(0, index, RowCount()), text);
         // Inserting into an empty QComboBox selects the new row by itself; when nothing was
@@ -66,8 +82,7 @@
             combo(this)->setCurrentIndex(-1);
             combo(this)->setEditText(edited);
         }
-    }
-    --m_quiet;
+    });
 }
 
 int DesktopComboBox::RowCount() const {
@@ -75,36 +90,26 @@
 }
 
 QString DesktopComboBox::RowTextAt(int index) const {
-    if (index < 0 || index >= RowCount())
-        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
+    requireRow(index, 0, RowCount());
     return combo(this)->itemText(index);
 }
 
 void DesktopComboBox::RemoveRowAt(int index) {
-    if (index < 0 || index >= RowCount())
-        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
-    const QString edited = combo(this)->currentText();
-    ++m_quiet;
-    {
-        const QSignalBlocker block(combo(this));
+    requireRow(index, 0, RowCount());
+    editRowsQuietly(combo(this), m_quiet, [&](const QString& edited) {
         combo(this)->removeItem(index);
         // Removing the selected row moves the selection and its text. The saved text is put back,
         // and no SelectionChanged is raised for the move.
         combo(this)->setEditText(edited);
-    }
-    --m_quiet;
+    });
 }
 
 void DesktopComboBox::RemoveAllRows() {
-    const QString edited = combo(this)->currentText();
-    ++m_quiet;
-    {
-        const QSignalBlocker block(combo(this));
+    editRowsQuietly(combo(this), m_quiet, [&](const QString& edited) {
         combo(this)->clear();
         // After clear the selection is -1, and the edited text survives.
         combo(this)->setEditText(edited);
-    }
-    --m_quiet;
+    });
 }
 
 QString DesktopComboBox::Text() const {
@@ -130,8 +135,7 @@
 
 void DesktopComboBox::SetSelectedRowIndex(int index) {
     // -1 is allowed and clears the selection; with 2 rows, index 2 throws.
-    if (index < -1 || index >= RowCount())
-        throw OutOfBoundsException(QStringLiteral("Row index %1 is out of bounds.").arg(index));
+    requireRow(index, -1, RowCount());
     combo(this)->setCurrentIndex(index);
 }
 
